For small systems, the inverse norm behind the condition number is still only an estimate, and it can come out clearly too low. For a system of two to four equations that is hard to justify, because the true value is cheap to get from the factors and a student may check it by hand. For systems of up to four equations, report the norm of the inverse itself, up to rounding, and the condition number that follows from it. Larger systems keep their estimated figures, and a zero pivot or a non-finite result still gives infinity.

EstimateCondition1 sends any record without a zero pivot to EstimateInverseNorm1, whatever the value of n. That function returns a lower bound on the 1-norm of the inverse. Each pass of its loop solves for one unit vector, which gives the modulus sum of one column of the inverse, and LargestEntry picks which column that is. If the choice settles on the wrong column, the result is that column's sum, or the bound from the alternating vector where that is larger, and not the largest column sum. The bound is a sensible bargain for a big system, but for two equations it saves no work.

A small real matrix shows the weakness. Take A with rows (4, 5) and (5, -2). Its inverse is 1/33 times the matrix with rows (2, 5) and (5, -4), so the modulus sums of the inverse's columns are 7/33 and 9/33. The present estimate starts from the uniform vector, is led to column 0 and ends at 7/33, about 0.212. The true norm is 9/33, about 0.273. NormA1 is 9, so Kappa1 comes out near 1.91 where it should be near 2.45. Anyone who inverts this matrix on paper gets a different figure from the program.

The direct remedy is to solve for each unit vector in turn and keep the largest modulus sum. On the same matrix, ComputeInverseNorm1 finds 7/33 for column 0 and 9/33 for column 1, and returns 9/33. Kappa1 then becomes 81/33, about 2.45, up to rounding. The same factors and the same Solve are used, so no second elimination is needed and no separate formula for 2 x 2 or 3 x 3 inverses has to be kept in step with the rest.

The question is where to stop doing this. Every column costs one solve, and a solve is quadratic in n, so treating all sizes this way would make the work cubic and defeat the purpose of the estimator for large systems. The estimator itself never needs fewer than four solves: one solve and one adjoint solve to start, one solve in the loop, and one with the alternating vector. Up to n = 4, then, the full computation costs no more solves than the cheapest possible estimate. That gives kMaxExactSize a reason I can write beside it. A higher limit could also be defended, because the loop may run several times, but it would rest on a typical count and not on a minimum.

I also considered making the estimator harder to fool, for example with more starting vectors. That would still yield a lower bound, and it would alter the figures for large systems as well, which I want to leave alone. A separate path for small n keeps the two concerns apart.

Both paths need the solution for a unit vector, so I put that into Factors as InverseColumn. The loop in EstimateInverseNorm1 already fills x with zeros, sets x[j] to 1 and calls Solve, which is the same operation. Having it call InverseColumn avoids writing it twice and leaves its arithmetic unchanged: the same right-hand side goes through the same Solve. For more than four equations the estimate therefore keeps its value.

Non-finite values need care in the new function. std::max(norm, sum) returns norm when sum is a NaN, because the comparison is false. A column sum of 3 followed by a NaN would then be reported as a perfectly finite 3. I return the first sum that is not finite as it stands, and the existing isfinite test in EstimateCondition1 turns it into infinity. The zero-pivot check stays ahead of both paths, so no solve divides by a pivot that counts as zero, and Kappa1 is still formed by the same last test against infinity.

Callers will notice one thing: for two to four equations, InverseNorm1 and Kappa1 can rise. Apart from rounding they cannot fall, since the estimate is a lower bound on what is now computed. The existing test that expects Kappa1 above 1e13 is a lower limit, so a larger value does not endanger it. The steps report uses these figures too, and whether its wording calls the value an estimate still has to be checked. NormA1 is not affected.

The comment at the top of the file says that the inverse norm is estimated without forming the inverse, and that an estimate that is not finite gives infinity. Both statements need to cover the computed case as well, as does the short comment above the isfinite test. The function name EstimateCondition1 stays, because other files call it and it still estimates for larger systems.

A test should pin the matrix above: InverseNorm1 close to 9/33 and Kappa1 close to 81/33, with a tolerance of a few rounding units. The present result of 7/33 fails that clearly. A system of four equations compared with its known inverse would cover the limit itself, and one of five equations should still satisfy only the lower-bound property. A record whose Final has a zero on the diagonal should keep giving infinity for a small n.

@@ -1,10 +1,12 @@
 /*
  * Estimates the 1-norm condition number of a coefficient matrix from the factors held in its
- * elimination record. The column-sum norm of A is computed directly. The norm of the inverse is
- * estimated from a few solves with the factors and their adjoint, without forming the inverse.
+ * elimination record. The column-sum norm of A is computed directly. For a system of up to
+ * kMaxExactSize equations the norm of the inverse is computed too, from the columns of the inverse
+ * solved one at a time. For a larger system it is estimated from a few solves with the factors and
+ * their adjoint, without forming the inverse.
  * Factors reads L from the record's Lower rows and U from its Final rows, and maps between
- * original and pivoted row order through RowOrigin. A zero pivot, or an estimate that is not
- * finite, gives an infinite inverse norm and condition.
+ * original and pivoted row order through RowOrigin. A zero pivot, or an inverse norm that does not
+ * come out finite, gives an infinite inverse norm and condition.
  */
 #include "teaching/ConditionEstimate.h"
 
@@ -67,6 +69,15 @@
             x[record_.RowOrigin[k]] = w[k];
     }
 
+    // Column j of A^-1: the solution for the unit vector with its 1 at place j.
+    Vector InverseColumn(std::size_t j) const
+    {
+        Vector x(n_);
+        x[j] = 1;
+        Solve(x);
+        return x;
+    }
+
     bool HasZeroPivot() const
     {
         for (std::size_t k = 0; k < n_; ++k) {
@@ -113,6 +124,27 @@
         // take direction 1.
         z = module > std::numeric_limits<long double>::min() ? z / module : Complex(1);
     }
+}
+
+// The largest system whose inverse norm is computed in full, with one solve for each column. The
+// estimate below takes at least four: a solve and an adjoint solve to start, one solve in its loop
+// and one with the alternating vector. Up to this size the full computation needs no more.
+constexpr std::size_t kMaxExactSize = 4;
+
+// ||A^-1||1 itself, the largest modulus sum of a column of the inverse, up to the rounding of the
+// factors and the solves.
+long double ComputeInverseNorm1(const Factors& factors, std::size_t n)
+{
+    long double norm = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double sum = Norm1(factors.InverseColumn(j));
+        // std::max would pass over a sum that is not a number, so the first sum that is not finite
+        // is returned as it is, and the caller turns it into infinity.
+        if (!std::isfinite(sum))
+            return sum;
+        norm = std::max(norm, sum);
+    }
+    return norm;
 }
 
 // The estimate of ||A^-1||1 by the iteration of LAPACK's ZLACN2.
@@ -127,9 +159,7 @@
     factors.SolveAdjoint(x);
     std::size_t j = LargestEntry(x);
     for (int iteration = 2;; ++iteration) {
-        x.assign(n, Complex(0));
-        x[j] = 1;
-        factors.Solve(x);
+        x = factors.InverseColumn(j);
         const long double previous = estimate;
         estimate = Norm1(x);
         // The loop stops in three cases: the estimate stops growing (the earlier, larger value is
@@ -180,8 +210,13 @@
     figures.NormA1 = CoefficientNorm1(A);
     const Factors factors(record);
     const long double infinity = std::numeric_limits<long double>::infinity();
-    figures.InverseNorm1 = factors.HasZeroPivot() ? infinity : EstimateInverseNorm1(factors, n);
-    // An estimate that overflowed or is not a number becomes infinity too.
+    if (factors.HasZeroPivot())
+        figures.InverseNorm1 = infinity;
+    else if (n <= kMaxExactSize)
+        figures.InverseNorm1 = ComputeInverseNorm1(factors, n);
+    else
+        figures.InverseNorm1 = EstimateInverseNorm1(factors, n);
+    // A computed or estimated norm that overflowed or is not a number becomes infinity too.
     if (!std::isfinite(figures.InverseNorm1))
         figures.InverseNorm1 = infinity;
     // Tested separately so that a zero NormA1 times an infinite inverse norm gives infinity rather
